Besides F2 and F3, a key does something only if the current screen's table lists it or has a catch-all row. A keyboard's or headset's media keys therefore have no common meaning, although play/pause, skipping and volume make sense whichever screen is open.

While the window has focus, play, play/pause toggle, next, previous, volume up and volume down should work on each screen. A screen that lists one of these keys itself keeps its own action, but a catch-all row should no longer receive them, pressed or released. Holding a volume key should keep changing the volume; holding one of the others should act once per hold.

The lookup in `run` knows one source of actions, the table of the current screen. It walks the rows and stops at the first one whose key equals the pressed key or is `anyOtherKey`. If neither turns up, the loop ends and the press is silently consumed. A key that should mean the same on every screen therefore has to be repeated in every table, and none of the lines here gives the media keys such a common meaning.

The actions themselves already exist. `TovelPlayer` declares `playPause`, `skipToNext`, `skipToPrevious`, `volumeUp` and `volumeDown`, and describes them as the same whether a key or a message asks. What is missing is only the link from a key code to these members. That link belongs with the rules common to all screens, so I put a small table, `commonKeys`, next to the lookup.

I could add rows to each screen's table instead, but that would spread one rule over four files, and a new screen could forget it. Extra cases in the `switch` of `keyPressEvent`, before the screen's table is asked, would be shorter. However, they would override a screen that lists one of these keys for its own purpose, and I cannot rule out that a table does so. The order I want is therefore the screen's own row first, then the common key, and the `anyOtherKey` row last.

The catch-all row needs care. It stands for every key not listed above it, so under the present condition it would take a media key before any common action had a chance. I narrow the condition so that `anyOtherKey` matches only when `commonKeyOf` finds nothing. `run` then returns whether a row acted, and the press handler calls `runCommon` when it returns false. For any key outside the common table, the condition gives the same answer as before, so letters, digits and arrow keys find the same rows.

Releases go through the same `run`, so the catch-all row of a release table no longer sees a media key either. I want this symmetry: if a catch-all row does not get the press, it should not get a release that belongs to no press it knows. A release table that lists the media key explicitly still runs its row. The release handler ignores the return value, because a common key has nothing to do on release.

Held keys are the less obvious part. The base widget delivers a held key as repeated presses followed by one release. Without further care, holding the next key would race through the playlist, and holding play would toggle playback back and forth. For the volume keys the repetition is exactly what a user wants. Each common row therefore carries a `repeats` flag, which is true for volume up and volume down and false for the rest.

To recognise a repetition I could ask `event->isAutoRepeat()`. The comment at the top says that the handlers read nothing of a key event but its code, and I prefer to keep that rule. I also do not know whether every repeated press arrives with that flag set. Instead `heldKey` remembers the code of the last press whose release has not come yet. A press with the same code is a repetition, and the matching release sets `heldKey` back to 0. The variable sits at file level because the class declaration is not part of this work, and the window already shares state such as `rw` and `fw` in the same way.

A lost release must not leave `heldKey` set. If the window loses focus while the next key is down, the release goes elsewhere, and the first tap after the return would count as a repetition and be ignored. `focusOutEvent` already calls `endSeekHold` for the same kind of problem, so it clears `heldKey` there too. In `keyReleaseEvent` the comparison comes before the check for a screen, so a matching release is noted whatever `screen` holds. A release of a different key leaves `heldKey` alone.

Take a screen whose press table has neither a row for `Qt::Key_MediaNext` nor a catch-all row, and a hold that delivers three presses. Today the loop finds nothing three times, and the player stays on its track. With the new lookup, `run` returns false each time. On the first press `heldKey` is 0, so `repeated` is false and `skipToNext` runs once; the second and third presses find `heldKey` equal to the key and do nothing. Three presses of a held `Qt::Key_VolumeUp` call `volumeUp` three times, because its row repeats.

Both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` lead to `playPause` with `PlayPauseSource::PlayKey`, since a keyboard with a single play/pause button may report either code. I leave `Qt::Key_MediaPause` out, because a toggle could start a paused player again, which a key named pause should not do. The common action runs inside the existing `PlayerRequestRun`, so a player that cannot be reached still holds the press up only once.

A test should press each of the six keys on more than one screen and check the resulting request. It should hold next and volume up to compare one action with several, and release and press next again to see a second skip. A focus loss in the middle of a hold, followed by a fresh press, should skip as well. Finally, a catch-all row should still get an ordinary unlisted key, while a media key passes it by on press and on release.

@@ -1,8 +1,8 @@
 // Key and focus handling of the player window. Each screen's keys are a table in that
 // screen's file; here are the rules common to all: no keys without focus, F2 and F3,
-// and the lookup. The handlers never draw: the next refresh tick shows whatever they
-// changed. They read nothing of a key event but its code, and never hand an event on
-// to the base class, so an unlisted key is consumed.
+// the media keys and the lookup. The handlers never draw: the next refresh tick shows
+// whatever they changed. They read nothing of a key event but its code, and never hand
+// an event on to the base class, so an unlisted key is consumed.
 #include "tovelplayer.h"
 
 #include <QApplication>
@@ -10,6 +10,42 @@
 #include <QTimer>
 
 namespace {
+
+// A key that means the same on every screen, unless the screen's table lists it.
+struct CommonKey
+{
+    int key;
+    void (*action)(TovelPlayer &window);
+    bool repeats; // acts on every press of a hold, not on the first alone
+};
+
+void pressPlay(TovelPlayer &window)
+{
+    window.playPause(PlayPauseSource::PlayKey);
+}
+
+// A keyboard's single play/pause key comes as either of the first two.
+const CommonKey commonKeys[] = {
+    {Qt::Key_MediaPlay, pressPlay, false},
+    {Qt::Key_MediaTogglePlayPause, pressPlay, false},
+    {Qt::Key_MediaNext, [](TovelPlayer &window) { window.skipToNext(); }, false},
+    {Qt::Key_MediaPrevious, [](TovelPlayer &window) { window.skipToPrevious(); }, false},
+    {Qt::Key_VolumeUp, [](TovelPlayer &window) { window.volumeUp(); }, true},
+    {Qt::Key_VolumeDown, [](TovelPlayer &window) { window.volumeDown(); }, true},
+};
+
+// The key pressed last, until its release; 0 when there is none. A held key comes as
+// repeated presses, so a press of this key is not the first of its hold.
+int heldKey = 0;
+
+const CommonKey *commonKeyOf(int key)
+{
+    for (const CommonKey &common : commonKeys) {
+        if (common.key == key)
+            return &common;
+    }
+    return nullptr;
+}
 
 // The key table of a screen; none without focus (NoScreen) or for an unknown value.
 const ScreenKeys *keysOf(int screen)
@@ -28,14 +64,25 @@
     }
 }
 
-void run(const std::vector<KeyRow> &table, int key, TovelPlayer &window)
+// Runs the row of a screen's table for a key; false when it has none. A row of
+// anyOtherKey does not stand for the common keys.
+bool run(const std::vector<KeyRow> &table, int key, TovelPlayer &window)
 {
+    const bool isCommon = commonKeyOf(key) != nullptr;
     for (const KeyRow &row : table) {
-        if (row.key == key || row.key == anyOtherKey) {
+        if (row.key == key || (row.key == anyOtherKey && !isCommon)) {
             row.action(window);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+void runCommon(int key, bool repeated, TovelPlayer &window)
+{
+    const CommonKey *common = commonKeyOf(key);
+    if (common && (common->repeats || !repeated))
+        common->action(window);
 }
 
 } // namespace
@@ -45,6 +92,8 @@
     const ScreenKeys *keys = keysOf(screen);
     if (!keys)
         return;
+    const bool repeated = event->key() == heldKey;
+    heldKey = event->key();
     // Each key makes its requests, whatever the refresh cycle found, but waits for an
     // unreachable player once at most.
     const PlayerRequestRun key;
@@ -64,13 +113,16 @@
         hide();
         break;
     default:
-        run(keys->press, event->key(), *this);
+        if (!run(keys->press, event->key(), *this))
+            runCommon(event->key(), repeated, *this);
         break;
     }
 }
 
 void TovelPlayer::keyReleaseEvent(QKeyEvent *event)
 {
+    if (event->key() == heldKey)
+        heldKey = 0;
     if (const ScreenKeys *keys = keysOf(screen)) {
         const PlayerRequestRun key;
         run(keys->release, event->key(), *this);
@@ -95,6 +147,7 @@
 void TovelPlayer::focusOutEvent(QFocusEvent *)
 {
     endSeekHold();
+    heldKey = 0; // its release goes elsewhere
     screen = NoScreen;
     refreshTimer->stop();
 }
